In the device table, drawing, tool tips and mouse handling each work out on their own which buttons a cell holds, and they disagree. When the modify button is hidden by its setting, its empty place still shows the Edit tool tip. A button can also stay drawn as hovered after the pointer has moved to another cell that does not handle buttons. Please make all three follow one view of a cell's buttons: no tip where no button is drawn, and no hovered or sunken look once the pointer has moved to another enabled cell. Clicks, geometry and disabled buttons' tips stay as they are.

The operation column is interpreted three times today. `paint` reads `kRoleUpgradeState`, loops to `buttonCount`, skips modify when `modifyHidden()` is true, and asks `buttonAvailable` for the enabled look. `buttonsEvent` runs its own loop with its own availability test. `helpEvent` runs a third loop that asks neither question. The P2P column repeats the pattern on a smaller scale, with `paint` and `p2pEvent` both testing `kRoleHasP2p`.

The knowledge about one operation is just as scattered. Its text id sits in `kButtonNameIds`, its image in the constructor, its need for an online device in `buttonAvailable`, its template in an array in `paint`, and its signal in a switch in `buttonsEvent`. The arrays depend on the order of the `Button` enum, and only comments say so.

The first visible consequence is the tool tip of a hidden modify button. `paint` leaves that place empty and `buttonsEvent` ignores it, because `buttonAvailable(kModify, ...)` is false. `helpEvent` deliberately skips availability so that a disabled button still shows its name. That is right for a greyed button, but it also covers a button that is not drawn at all.

With numbers: the table widget tests expect `buttonRect` to give `QRect(57, 7, 25, 25)` for button 0 at upgrade state 0. With modify hidden and the pointer at (60, 20) in that cell, the present loop finds button 0 at once, shows text 1201 and returns true. Under the new code the list holds only remote and delete, `buttonAt` returns null for that point, and the event goes on to `QStyledItemDelegate::helpEvent`.

The second consequence is the stale hover. A move over a P2P button sets `m_nPressState` to 0, and the next paint turns the recorded position and state into a hovered look. The state is reset by `startButtonEvent`, which `p2pEvent` and `buttonsEvent` call. If the pointer then moves to the P2P cell of a row without a P2P ID, `p2pEvent` returns false before that call. The state stays 0 and the position still lies in the old button, so that button is drawn hovered when it is next painted. The same probably holds for a move into a column without buttons, since its handler has no reason to touch this state.

I want one function that turns a cell into its buttons. `cellButtons` takes the rectangle and the index and returns, for each drawn button, its id, rectangle, availability and signal. A hidden modify button is left out of the list, while an unavailable remote or upgrade button stays in it with `available` false. That is the distinction the tool tip lacks: what is in the list has a name, and what is also available can be clicked.

The fixed facts about an operation go into a single table, `kOperations`, indexed by the `Button` enum: text id, image, whether it needs the device, and the signal as a pointer to member. A `static_assert` ties the number of entries to the enum. It cannot catch two swapped entries, so the comment about the order stays. The P2P button is not in the enum, and I do not want to extend a public enum for it, so it gets the next number as a local constant.

A narrower fix would be one more `modifyHidden()` test in `helpEvent` and one more reset in `p2pEvent`. That would mend the tool tip and the move into a P2P cell without a button, but not a move into a column without buttons, and it would add a further copy of the rule that has already drifted. I could also change `buttonRect` so that the remaining buttons close up, but callers use its positions, and the tests compute click points from them. The hidden place therefore has to stay empty.

The mouse rules of the two button columns are the same: a left press gives the sunken state and is reported as not handled, a left release inside emits, and a move inside sets the hand and the hover state. `buttonsEvent` can therefore serve both columns once the signal travels with the button. `p2pEvent` keeps its test for the role, so a row without a P2P ID is still reported as not handled, and then passes the event on. No declaration has to change for this.

The release needs care, because the request may run a dialog that changes the rows. The present loop returns right after the emit, so that `buttonAvailable` does not read the index again. In the new form the hit is found in a local list before anything is emitted, and the row number is evaluated before the signal runs. After the emit only `m_bConsumed` is read, as it is now.

A press in the operation column is reported as not handled today because delete is available in every row and the loop always reaches that assignment. I make this explicit by clearing `m_bConsumed` for any press that arrives. The result is the same for a press on a button, in a gap or on a disabled button, and it no longer depends on delete's availability.

For the hover I reset `m_nPressState` in `editorEvent`, beside `restoreCursor()`, on a mouse move only. `buttonsEvent` runs afterwards and sets the state to 0 again when the pointer is over an available button. In the example above, the move into the cell without a P2P ID now leaves the state at -1, so the old button loses its hovered look at its next paint. I limit the reset to moves because a key press does not mean that the pointer has left the button.

In `paint` the two button columns share one case, and the template array gains the P2P button at its end. The upgrade template still gets its image just before it is drawn, since all rows share it: state 1 takes the "on" image and any other nonzero state the plain one. The list is a `QVarLengthArray` with room for four entries, which covers the largest cell without a heap allocation per painted cell. `buttonAvailable` must still return true, and `buttonName` an empty text, for an index outside the enum, so both go through `specOf`, which answers null there.

Tests should pin down both corrections. With `m_bHideDeviceModify` set, a tool tip event at the centre of button 0 must not show the Edit text, while a disabled remote button must still show its name. After a move over a P2P button and a second move to a row without one, the first button should render as it does without any hover. It is also worth checking that a release on each of the four operations emits its own signal with the row, because that mapping now rests on the table.

@@ -4,8 +4,8 @@
  * sends events to editorEvent, which picks a handler by column. The button handlers record the
  * pointer position and press state, and the next paint turns these into a hovered or sunken look.
  * A click leaves the class as a signal that carries only the row number. The model roles decide
- * which buttons a row has and which are enabled, so painting and event handling must read the same
- * roles.
+ * which buttons a row has and which are enabled; cellButtons turns them into a list, and painting,
+ * tool tips and mouse handling all work on that list.
  */
 #include "VNEquipmentDelegate.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include "DeviceIteminfo.h"
 #include "Model_ServiceLocator.h"
@@ -30,8 +31,34 @@
 // Applies to the connection status tip only; the button names in helpEvent are shown for Qt's
 // default time.
 constexpr int kToolTipMs = 5000;
+// The P2P-ID button is not in the Button enum; its number follows the last one there.
+constexpr int kP2pButton = VNEquipmentDelegate::kUpgrade + 1;
+
+// The signal that a click on a button emits.
+using ButtonRequest = void (VNEquipmentDelegate::*)(int row);
+
+// What sets one operation button apart from the others.
+struct ButtonSpec {
+    int nameId;
+    const char* image;
+    bool needsDevice;  // available only with the device online and a factory type of 0
+    ButtonRequest request;
+};
+
 // Indexed by the Button enum, so the order has to stay modify, remote, delete, upgrade.
-constexpr int kButtonNameIds[] = {1201, 219, 39, 368};  // Edit, Remote Settings, Delete, Firmware Upgrade
+constexpr ButtonSpec kOperations[] = {
+    {1201, "Equipmentmanagement/Edit", false, &VNEquipmentDelegate::ModifyInfo},   // Edit
+    {219, "Equipmentmanagement/Setting", true, &VNEquipmentDelegate::RemoteInfo},  // Remote Settings
+    {39, "Equipmentmanagement/delete", false, &VNEquipmentDelegate::deleteInfo},   // Delete
+    {368, "Equipmentmanagement/Upgrade", true, &VNEquipmentDelegate::upgradeDev},  // Firmware Upgrade
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kP2pButton, "one entry for each Button value");
+
+// Null for an index outside the Button enum.
+const ButtonSpec* specOf(int i)
+{
+    return i >= VNEquipmentDelegate::kModify && i <= VNEquipmentDelegate::kUpgrade ? &kOperations[i] : nullptr;
+}
 
 QString svg(const char* name)
 {
@@ -44,10 +71,57 @@
 }
 
 // Any upgrade state other than 0 adds the fourth button. Upgrade is last in the enum, so leaving
-// it out does not renumber the other three. Drawing, hit test and tool tip all loop to this count.
+// it out does not renumber the other three. buttonRect centres the group by this count, and
+// cellButtons goes through the operations up to it.
 int buttonCount(int upgradeState)
 {
     return upgradeState != 0 ? 4 : 3;
+}
+
+// One button of a cell, as it stands for a single paint or event.
+struct CellButton {
+    int id;  // a Button value or kP2pButton
+    QRect rect;
+    bool available;
+    ButtonRequest request;
+};
+using CellButtons = QVarLengthArray<CellButton, 4>;
+
+// The buttons drawn in the cell of this index, the disabled ones included; empty for a column
+// without buttons.
+CellButtons cellButtons(const QRect& cell, const QModelIndex& index)
+{
+    CellButtons buttons;
+    if (index.column() == VNEquipmentModel::kColP2p) {
+        if (index.data(VNEquipmentModel::kRoleHasP2p).toBool()) {
+            buttons.append(CellButton{kP2pButton, VNEquipmentDelegate::centredRect(cell), true,
+                                      &VNEquipmentDelegate::getP2PID});
+        }
+    } else if (index.column() == VNEquipmentModel::kColActions) {
+        const int upgrade = index.data(VNEquipmentModel::kRoleUpgradeState).toInt();
+        for (int i = 0; i < buttonCount(upgrade); ++i) {
+            const bool available = VNEquipmentDelegate::buttonAvailable(i, index);
+            // Modify is hidden when it is unavailable, the others are only disabled. Its place
+            // stays empty and the others do not move up, as buttonRect knows nothing of the setting.
+            if (i == VNEquipmentDelegate::kModify && !available) {
+                continue;
+            }
+            buttons.append(CellButton{i, VNEquipmentDelegate::buttonRect(cell, i, upgrade), available,
+                                      kOperations[i].request});
+        }
+    }
+    return buttons;
+}
+
+// The button under pos, disabled or not; null where none is drawn.
+const CellButton* buttonAt(const CellButtons& buttons, const QPoint& pos)
+{
+    for (const CellButton& button : buttons) {
+        if (button.rect.contains(pos)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 // A text that is not a number counts as 0.
@@ -80,10 +154,10 @@
     // operation buttons.
     m_pP2PBtn->setObjectName(QStringLiteral("TableP2Pbtn"));
     m_pStatusBtn->setStyleSheet(QStringLiteral("background: transparent;"));
-    styleTemplate(m_pModifyBtn, "Equipmentmanagement/Edit");
-    styleTemplate(m_pRemoteBtn, "Equipmentmanagement/Setting");
-    styleTemplate(m_pDeleteBtn, "Equipmentmanagement/delete");
-    styleTemplate(m_pUpgradeBtn, "Equipmentmanagement/Upgrade");
+    styleTemplate(m_pModifyBtn, kOperations[kModify].image);
+    styleTemplate(m_pRemoteBtn, kOperations[kRemote].image);
+    styleTemplate(m_pDeleteBtn, kOperations[kDelete].image);
+    styleTemplate(m_pUpgradeBtn, kOperations[kUpgrade].image);
 }
 
 VNEquipmentDelegate::~VNEquipmentDelegate()
@@ -131,34 +205,34 @@
     if (i == kModify) {
         return !modifyHidden();
     }
-    // Both operations need the device online and a factory type of 0. Delete falls through to true
-    // and is available in every row.
-    if (i == kRemote || i == kUpgrade) {
-        return index.data(VNEquipmentModel::kRoleOnline).toBool() &&
-               index.data(VNEquipmentModel::kRoleFactoryType).toInt() == 0;
-    }
-    return true;
+    // Delete does not need the device and is available in every row.
+    const ButtonSpec* spec = specOf(i);
+    if (spec == nullptr || !spec->needsDevice) {
+        return true;
+    }
+    return index.data(VNEquipmentModel::kRoleOnline).toBool() &&
+           index.data(VNEquipmentModel::kRoleFactoryType).toInt() == 0;
 }
 
 QString VNEquipmentDelegate::buttonName(int i)
 {
-    // The range check keeps the array access within its four entries; any other index gives an
-    // empty name.
-    return i >= kModify && i <= kUpgrade ? LoadStringFromID(kButtonNameIds[i]) : QString();
+    // An index outside the Button enum gives an empty name.
+    const ButtonSpec* spec = specOf(i);
+    return spec != nullptr ? LoadStringFromID(spec->nameId) : QString();
 }
 
 bool VNEquipmentDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
     // Availability is not asked here, so a disabled button still shows its name. A point in the
-    // gaps between the buttons, or in another column, goes on to the base class.
+    // gaps between the buttons, in the place of a hidden modify button or in another column goes
+    // on to the base class.
     if (event->type() == QEvent::ToolTip && index.column() == VNEquipmentModel::kColActions) {
-        const int upgrade = index.data(VNEquipmentModel::kRoleUpgradeState).toInt();
-        for (int i = 0; i < buttonCount(upgrade); ++i) {
-            if (buttonRect(option.rect, i, upgrade).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), buttonName(i), view);
-                return true;
-            }
+        const CellButtons buttons = cellButtons(option.rect, index);
+        const CellButton* hit = buttonAt(buttons, event->pos());
+        if (hit != nullptr) {
+            QToolTip::showText(event->globalPos(), buttonName(hit->id), view);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -231,30 +305,19 @@
         break;
     }
     case VNEquipmentModel::kColP2p:
-        // p2pEvent makes the same test, so a row without this button does not react to the mouse
-        // there either.
-        if (index.data(VNEquipmentModel::kRoleHasP2p).toBool()) {
-            paintButton(painter, centredRect(option.rect), true, m_pP2PBtn);
-        }
-        break;
     case VNEquipmentModel::kColActions: {
-        const int upgrade = index.data(VNEquipmentModel::kRoleUpgradeState).toInt();
-        // All rows share one upgrade template, so its image is set again just before each use:
-        // state 1 takes the "on" image, other nonzero states the plain one. Without this a row
-        // would show the image of the row drawn before it.
-        if (upgrade != 0) {
-            styleTemplate(m_pUpgradeBtn, upgrade == 1 ? "Equipmentmanagement/Upgrade_on" : "Equipmentmanagement/Upgrade");
-        }
-        // Same order as the Button enum, since i indexes this array and is also passed to
-        // buttonRect and buttonAvailable.
-        SSPushButton* templates[] = {m_pModifyBtn, m_pRemoteBtn, m_pDeleteBtn, m_pUpgradeBtn};
-        for (int i = 0; i < buttonCount(upgrade); ++i) {
-            // A hidden modify button leaves its place empty. The others do not move up, which
-            // matches buttonRect, as that knows nothing of the setting.
-            if (i == kModify && modifyHidden()) {
-                continue;
+        // Indexed by CellButton::id: the order of the Button enum, then kP2pButton.
+        QPushButton* const templates[] = {m_pModifyBtn, m_pRemoteBtn, m_pDeleteBtn, m_pUpgradeBtn, m_pP2PBtn};
+        for (const CellButton& button : cellButtons(option.rect, index)) {
+            // All rows share one upgrade template, so its image is set again just before each use:
+            // state 1 takes the "on" image, other nonzero states the plain one. Without this a row
+            // would show the image of the row drawn before it.
+            if (button.id == kUpgrade) {
+                const int upgrade = index.data(VNEquipmentModel::kRoleUpgradeState).toInt();
+                styleTemplate(m_pUpgradeBtn,
+                              upgrade == 1 ? "Equipmentmanagement/Upgrade_on" : kOperations[kUpgrade].image);
             }
-            paintButton(painter, buttonRect(option.rect, i, upgrade), buttonAvailable(i, index), templates[i]);
+            paintButton(painter, button.rect, button.available, templates[button.id]);
         }
         break;
     }
@@ -273,6 +336,11 @@
     // button. Otherwise the hand would remain after the pointer had left the button for another
     // part of the table.
     restoreCursor();
+    // The hovered or sunken look ends with a move in the same way, and buttonsEvent sets the hover
+    // again. Other events say nothing about the pointer having left the button.
+    if (event->type() == QEvent::MouseMove) {
+        m_nPressState = -1;
+    }
     switch (index.column()) {
     case VNEquipmentModel::kColCheck:
         if (index.flags() & Qt::ItemIsUserCheckable) {
@@ -355,70 +423,44 @@
     if (!index.data(VNEquipmentModel::kRoleHasP2p).toBool()) {
         return false;
     }
+    // From here on the cell behaves like the operation column with a single button.
+    return buttonsEvent(event, option, index);
+}
+
+bool VNEquipmentDelegate::buttonsEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
     QMouseEvent* mouse = startButtonEvent(event);
     if (mouse == nullptr) {
         return false;
     }
-    const QEvent::Type type = event->type();
-    const bool inside = centredRect(option.rect).contains(m_mousePos);
-    if (type == QEvent::MouseButtonPress) {
-        if (inside && mouse->button() == Qt::LeftButton) {
+    const CellButtons buttons = cellButtons(option.rect, index);
+    const CellButton* hit = buttonAt(buttons, m_mousePos);
+    // An unavailable button gets no hand cursor, no hover look and no click.
+    if (hit != nullptr && !hit->available) {
+        hit = nullptr;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is reported as not handled, wherever in the cell it falls, which leaves it to
+        // the view's own press handling.
+        m_bConsumed = false;
+        if (hit != nullptr && mouse->button() == Qt::LeftButton) {
             m_nPressState = 1;
         }
-        // The press is reported as not handled, which leaves it to the view's own press handling.
-        m_bConsumed = false;
-    } else if (type == QEvent::MouseButtonRelease) {
-        if (inside && mouse->button() == Qt::LeftButton) {
-            emit getP2PID(index.row());
-        }
-    } else if (inside) {
-        pointingCursor();
-        m_nPressState = 0;
-    }
-    return m_bConsumed;
-}
-
-bool VNEquipmentDelegate::buttonsEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    QMouseEvent* mouse = startButtonEvent(event);
-    if (mouse == nullptr) {
-        return false;
-    }
-    const QEvent::Type type = event->type();
-    const int upgrade = index.data(VNEquipmentModel::kRoleUpgradeState).toInt();
-    for (int i = 0; i < buttonCount(upgrade); ++i) {
-        // An unavailable button is passed over here, so it gets no hand cursor, no hover look and
-        // no click.
-        if (!buttonAvailable(i, index)) {
-            continue;
-        }
-        const bool inside = buttonRect(option.rect, i, upgrade).contains(m_mousePos);
-        if (type == QEvent::MouseButtonPress) {
-            // Delete is available in every row, so a press always comes through here and is
-            // returned as not handled, wherever in the cell it falls.
-            m_bConsumed = false;
-            if (inside && mouse->button() == Qt::LeftButton) {
-                m_nPressState = 1;
-            }
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (inside && mouse->button() == Qt::LeftButton) {
-                const int row = index.row();
-                // The request may run a dialog that changes the rows: nothing of this
-                // row is read afterwards.
-                switch (i) {
-                case kModify: emit ModifyInfo(row); break;
-                case kRemote: emit RemoteInfo(row); break;
-                case kDelete: emit deleteInfo(row); break;
-                default: emit upgradeDev(row); break;
-                }
-                // Leaving at once keeps that rule, because another pass of the loop would read the
-                // index again through buttonAvailable.
-                return m_bConsumed;
-            }
-        } else if (inside) {
+        break;
+    case QEvent::MouseButtonRelease:
+        if (hit != nullptr && mouse->button() == Qt::LeftButton) {
+            // The request may run a dialog that changes the rows: nothing of this row is read
+            // afterwards.
+            emit (this->*hit->request)(index.row());
+        }
+        break;
+    default:  // a move, the only other type that startButtonEvent lets through
+        if (hit != nullptr) {
             pointingCursor();
             m_nPressState = 0;
         }
+        break;
     }
     return m_bConsumed;
 }
